The attachments dialog handles three slots that behave alike, yet its code spells the slot rules out repeatedly. The pairing between the dialog's fields and the card's labels is written once for loading and again for applying. The caption and field setup is written once for the name and again for the description, and the slot buttons are wired through three tables of handlers. A change to one copy can silently miss its twin. Please state each of these rules once, with no change to object names, texts, accessible names, creation order, tab order or what the buttons do.

The dialog is built around three equal slots, and the constructor already loops over them. Inside that loop and in the two methods that talk to the card, however, the same knowledge is written out more than once. I want each rule about a slot to live in one place, while the user and the card screen see exactly what they see today.

The most important repetition is the pairing with the card. `fillFromCard` loops over the slots, builds the suffix with `QStringLiteral("0%1").arg(i + 1)`, looks up `lblFile` plus the suffix and `lblDesc` plus the suffix, and copies trimmed text into `txtFile_[i]` and `txtDesc_[i]`. `btnApplicaClick` contains the same loop, the same suffix and the same two lookups, and only the direction of the copy differs. If a label name or the pairing changed in one method alone, the dialog would load from one label and write back to another, and the compiler would say nothing.

So I split the traversal from the direction. A small template, `forEachCardField`, walks the slots, finds the two labels and calls a visitor with the label and the matching field. `fillFromCard` passes a lambda that sets the field from the label, and `btnApplicaClick` passes one that sets the label from the field. Each lambda keeps its own `ShortText::trim`, so the trimming stays visible where the text is copied.

The field arrays are private members, and I do not want to touch the class declaration for an internal tidy-up. A free function in the anonymous namespace cannot reach them, so the two methods pass `txtFile_` and `txtDesc_` as references to arrays of three pointers. That also fixes the length in the parameter type, so an array of another size would not compile. A private member function would read slightly shorter, but it would need a new declaration in the header for no other gain.

The skipping rule has to survive. Today each lookup is guarded by an `if`, so a missing `lblFile02` leaves the second name untouched while `lblDesc02` is still handled. The helper keeps two separate guards instead of one for the whole slot, and the order stays name first, then description, slot by slot. `cardLabel` also returns null when the card screen does not exist, and in that case the visitor is simply not called.

As an example, suppose the card's `lblFile02` holds " contratto.pdf " with a blank at each end. At present `fillFromCard` reaches `i` = 1, builds "02", finds the label and puts "contratto.pdf" in `txtFile_[1]`. With the helper, `slotSuffix(2)` gives "02", the same label is found, and the visitor receives it together with `files[1]`, which is `txtFile_[1]`. The field again holds "contratto.pdf". In the other direction, `btnApplicaClick` hands the same pair to its own lambda, and the label receives the trimmed field.

The second repetition is in the constructor. The name and the description each create a `QLabel`, give it a `lblCampo0` object name and the "caption" role, create a `QLineEdit`, name it, make it the label's buddy, and derive its accessible name from the caption without the final colon. That sequence is easy to get half right in one copy, and a forgotten buddy or accessible name would only be noticed by someone using a keyboard or a screen reader. I move it into `captionedEdit`, which takes the caption number, the caption text and the field's object name.

`captionedEdit` returns the label and stores the new edit through a reference parameter. I considered returning a small struct with both pointers, but the constructor needs the label only to place it in the grid, while the edit belongs in a member array anyway. With the reference, `lblName` and `lblDesc` remain ordinary local variables, and the code that uses them later does not have to change. What differs between the two fields stays in the constructor: the file field is read-only with a minimum width of 380, and the description has a maximum length of 250.

Creation order deserves care, because the order of a widget's children can matter to anything that lists them. In the helper the label is still constructed before its edit, and the description pair is still created after the eraser button, just where it is now. The settings of a single widget are applied in a slightly different sequence, since the read-only flag now comes after the accessible name, but these properties do not depend on each other as far as I can tell. The one thing to check is that `UiKit::name` only sets the name, which is what its description says.

The numbers stay as they are too. For the second slot, `i` is 1, so the name caption is number 3, which gives `lblCampo03`, the text "Nome 2° file allegato:", the field `txtFile02` and the accessible name "Nome 2° file allegato". The description caption is number 4, which gives `lblCampo04` and `txtDesc02`. Both the present lines and the new ones produce these values. The comment that explains the 2i+1 and 2i+2 numbering stays beside the first call, because the numbering is still decided there.

The third awkward part is the wiring. Three static tables of member function pointers map `i` to `btnSfoglia01Click`, `btnApri01Click`, `imgCancella01Click` and their siblings. In the class declaration each of those slots does nothing but call `btnSfogliaClick`, `btnApriClick` or `imgCancellaClick` with its number. The tables therefore turn an index into a function that turns itself back into a number. I connect the buttons to lambdas that call the numbered handler with `i + 1`. Pressing Sfoglia in the second slot goes through `browse[1]` and ends in `btnSfogliaClick(2)` today, and it will call `btnSfogliaClick(2)` directly.

The numbered slots stay declared, because they are public and other code or tests may call them. The lambdas capture `this` and the loop index by value, so each connection keeps its own slot number after the loop has moved on. The receiver object is still `this`, so a connection ends with the dialog as before. One difference is that the connection no longer passes through a named slot, which would matter only to code that disconnects one of these slots by its pointer, and that is unlikely for a modal dialog.

I leave some things alone on purpose. The check of the "schedario_chiavi" tag in `btnApplicaClick` still decides whether anything is written back, and `accept()` still follows in either case. I also do not fold the three buttons into a helper, because they differ in icon, focus policy and initial state, and a function with that many parameters would hide more than it saves.

Nothing visible should change, so a useful test pins the present behaviour and must pass both before and after. It would build the dialog over a card screen with distinct texts in the six labels, check that each text lands in the matching field, change the fields, apply, and check the six labels again. It should also check the object names, buddies and accessible names of the three slots, and press the second slot's Sfoglia with a queued file to see that only `txtFile02` takes the name. The accessibility test already constructs this dialog with the card screen as its owner, so the accessible names are probably covered to some extent.

@@ -67,6 +67,40 @@
     return frmSchedario_Chiavi ? frmSchedario_Chiavi->findChild<QLabel*>(name) : nullptr;
 }
 
+// "01" to "03" for slots 1 to 3: the ending that joins a slot's fields to the card screen's
+// lblFile0n and lblDesc0n.
+QString slotSuffix(int slot) {
+    return QStringLiteral("0%1").arg(slot);
+}
+
+// Calls visit(label, field) for each slot's name, then for its description, pairing the card's
+// label with the dialog's field; a label that is not found is passed over.
+template <typename Visit>
+void forEachCardField(QLineEdit* const (&files)[3], QLineEdit* const (&descs)[3], Visit visit) {
+    for (int i = 0; i < 3; ++i) {
+        const QString n = slotSuffix(i + 1);
+        if (QLabel* file = cardLabel(QStringLiteral("lblFile") + n))
+            visit(file, files[i]);
+        if (QLabel* desc = cardLabel(QStringLiteral("lblDesc") + n))
+            visit(desc, descs[i]);
+    }
+}
+
+// Creates the caption label lblCampo0<number> and then, in `edit`, the field it labels; returns
+// the caption.
+QLabel* captionedEdit(QWidget* parent, int number, const QString& text, const QString& editName,
+                      QLineEdit*& edit) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lblCampo0%1").arg(number));
+    label->setProperty("role", "caption");
+    edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    label->setBuddy(edit);
+    // The accessible name is the caption without its last character, the colon.
+    UiKit::name(edit, text.chopped(1));
+    return label;
+}
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner)
@@ -89,21 +123,15 @@
     static const char* ordinal[3] = {"1°", "2°", "3°"};
     int row = 0;
     for (int i = 0; i < 3; ++i) {
-        // The suffix "01" to "03" joins each slot to the card screen's lblFile0n and lblDesc0n.
-        const QString n = QStringLiteral("0%1").arg(i + 1);
-        auto* lblName = new QLabel(
-            QStringLiteral("Nome %1 file allegato:").arg(QString::fromUtf8(ordinal[i])), this);
+        const QString n = slotSuffix(i + 1);
+        const QString nth = QString::fromUtf8(ordinal[i]);
         // The name label of slot i is lblCampo0(2i+1) and its description label lblCampo0(2i+2):
         // slot i = 1 gives lblCampo03 and lblCampo04.
-        lblName->setObjectName(QStringLiteral("lblCampo0%1").arg(2 * i + 1));
-        lblName->setProperty("role", "caption");
-        txtFile_[i] = new QLineEdit(this);
-        txtFile_[i]->setObjectName(QStringLiteral("txtFile") + n);
+        auto* lblName = captionedEdit(this, 2 * i + 1,
+                                      QStringLiteral("Nome %1 file allegato:").arg(nth),
+                                      QStringLiteral("txtFile") + n, txtFile_[i]);
         txtFile_[i]->setReadOnly(true);
         txtFile_[i]->setMinimumWidth(380);
-        lblName->setBuddy(txtFile_[i]);
-        // The accessible name is the caption without its last character, the colon.
-        UiKit::name(txtFile_[i], lblName->text().chopped(1));
         auto* sfoglia = new QPushButton(QStringLiteral("Sfoglia..."), this);
         sfoglia->setObjectName(QStringLiteral("btnSfoglia") + n);
         btnApri_[i] = new QPushButton(QStringLiteral("Apri"), this);
@@ -114,16 +142,10 @@
                                               QStringLiteral("Cancella nome del file"));
         cancella->setToolTip(QStringLiteral("Cancella il nome del file allegato"));
         cancella->setFocusPolicy(Qt::NoFocus); // not in the tab order: the mouse's alone
-        auto* lblDesc = new QLabel(
-            QStringLiteral("Descrizione %1 file allegato:").arg(QString::fromUtf8(ordinal[i])),
-            this);
-        lblDesc->setObjectName(QStringLiteral("lblCampo0%1").arg(2 * i + 2));
-        lblDesc->setProperty("role", "caption");
-        txtDesc_[i] = new QLineEdit(this);
-        txtDesc_[i]->setObjectName(QStringLiteral("txtDesc") + n);
+        auto* lblDesc = captionedEdit(this, 2 * i + 2,
+                                      QStringLiteral("Descrizione %1 file allegato:").arg(nth),
+                                      QStringLiteral("txtDesc") + n, txtDesc_[i]);
         txtDesc_[i]->setMaxLength(250);
-        lblDesc->setBuddy(txtDesc_[i]);
-        UiKit::name(txtDesc_[i], lblDesc->text().chopped(1));
 
         // Each slot takes four grid rows (name caption; field with its three buttons; description
         // caption; description field), with a 14-pixel spacer row before slots two and three: rows
@@ -146,20 +168,10 @@
         connect(txtFile_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
             btnApri_[i]->setEnabled(!ShortText::trim(text).isEmpty());
         });
-        // Static tables of member pointers give each slot its own Sfoglia, Apri and Cancella
-        // handler, picked by i.
-        static void (TfrmAllegaCartella::*const browse[3])() = {
-            &TfrmAllegaCartella::btnSfoglia01Click, &TfrmAllegaCartella::btnSfoglia02Click,
-            &TfrmAllegaCartella::btnSfoglia03Click};
-        static void (TfrmAllegaCartella::*const open[3])() = {&TfrmAllegaCartella::btnApri01Click,
-                                                              &TfrmAllegaCartella::btnApri02Click,
-                                                              &TfrmAllegaCartella::btnApri03Click};
-        static void (TfrmAllegaCartella::*const erase[3])() = {
-            &TfrmAllegaCartella::imgCancella01Click, &TfrmAllegaCartella::imgCancella02Click,
-            &TfrmAllegaCartella::imgCancella03Click};
-        connect(sfoglia, &QPushButton::clicked, this, browse[i]);
-        connect(btnApri_[i], &QPushButton::clicked, this, open[i]);
-        connect(cancella, &QPushButton::clicked, this, erase[i]);
+        // The handlers take the 1-based slot.
+        connect(sfoglia, &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i + 1); });
+        connect(btnApri_[i], &QPushButton::clicked, this, [this, i] { btnApriClick(i + 1); });
+        connect(cancella, &QPushButton::clicked, this, [this, i] { imgCancellaClick(i + 1); });
     }
     grid->setRowMinimumHeight(row++, 16);
     grid->addWidget(UiKit::picture(this, QStringLiteral("icoIstruzioni"),
@@ -200,13 +212,9 @@
 
 // A slot whose card label is not found keeps its empty field.
 void TfrmAllegaCartella::fillFromCard() {
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QStringLiteral("0%1").arg(i + 1);
-        if (QLabel* file = cardLabel(QStringLiteral("lblFile") + n))
-            txtFile_[i]->setText(ShortText::trim(file->text()));
-        if (QLabel* desc = cardLabel(QStringLiteral("lblDesc") + n))
-            txtDesc_[i]->setText(ShortText::trim(desc->text()));
-    }
+    forEachCardField(txtFile_, txtDesc_, [](QLabel* label, QLineEdit* field) {
+        field->setText(ShortText::trim(label->text()));
+    });
 }
 
 // Slot is 1-based (1 to 3), hence the index slot - 1; an empty result means the file dialog was
@@ -291,13 +299,9 @@
 // Any other tag closes the dialog with accept() but writes nothing to the card.
 void TfrmAllegaCartella::btnApplicaClick() {
     if (ShortText::trim(lblMemory_->text()) == QStringLiteral("schedario_chiavi")) {
-        for (int i = 0; i < 3; ++i) {
-            const QString n = QStringLiteral("0%1").arg(i + 1);
-            if (QLabel* file = cardLabel(QStringLiteral("lblFile") + n))
-                file->setText(ShortText::trim(txtFile_[i]->text()));
-            if (QLabel* desc = cardLabel(QStringLiteral("lblDesc") + n))
-                desc->setText(ShortText::trim(txtDesc_[i]->text()));
-        }
+        forEachCardField(txtFile_, txtDesc_, [](QLabel* label, QLineEdit* field) {
+            label->setText(ShortText::trim(field->text()));
+        });
     }
     accept();
 }
